The point card tests save cards that the check accepts and read them back, but they never try a card that should be refused. A refused card could therefore overwrite a stored one, or leave a new row behind, without any test failing. Please cover a card with more than one decimal, a total above 100 and a total that differs from the judge's. A card already stored must read back from the database as it was, and a new card must get no row until it is put right. This matters because the values are written into the row before the check.

The tests take a score card through the same steps as the points window. `save()` opens an `EditScope` on `cdsPoint`, writes `Katalognr`, calls `StoreScore` with the typed values and only then calls `CheckScore`. The values are therefore already in the edit buffer when the verdict arrives. The comment above `StoreScore` says that a refused card returns without being posted, yet the cases I am working next to only ask for accepted cards.

That order is why a refusal deserves its own cases. When the verdict is negative, a half-finished edit or append is still open, and the only thing that removes it is the destructor of `EditScope`, which cancels a row that was not posted. If that cancel failed, a stored card could show the refused values, or the dataset could stay in edit state.

There are two different situations behind one verdict. For a catalogue number that is already in the table, `save()` edits the existing row, so the danger is that good values are replaced. For a new number it appends, so the danger is an extra row. The tests need both, because cancelling an edit and cancelling an append are separate paths through the dataset.

I could call `save()` directly in each new test and repeat the checks after it. The same conditions hold after any refusal, however: the verdict is not accepted, `ScoreRefusalText` gives the user something to read, the dataset is no longer editing and the row count is unchanged. A fixture step called `refuse()` checks these in one place and returns the verdict, so each test still names the refusal it expects.

`refuse()` goes through `save()` instead of having its own copy of the storing code. Otherwise the refused path would be tested against a second version of the steps, and the two could drift apart. The signature and results of `save()` stay as they are, and I only extend its comment to say that `EditScope` cancels the row, since the new checks rest on that.

For a new number I also need to ask whether a row exists. `load()` cannot answer this, because it expects `locate` to succeed and records a failure when the number is missing. A small `isStored()` that returns the result of `locate` is enough. It may move the current row, like the other steps, so the comment on the fixture now says that a call can move it.

The Belgian giant case already explains the judge's total in its comment: the binary sum is 95,49999999999999, which rounds to 95,5 but would be 95,4 if it were cut off. At present only the judge's total 95,5 is passed, and it is accepted. With the new lines the same seven values are first offered with 95,4. The rounded sum is 95,5, so the verdict is `DiffersFromJudge`, and card 2 must not be in the table.

The accepted save of card 2 then follows in the same session, without reopening the show. That order is useful, because it shows that a refused append leaves the dataset ready for the next one. If the cancelled row lingered, `isStored(2)` would be true and the later save would edit a leftover row without anyone noticing.

The lion-head case gives a refused edit on a card that has been through the database. The stored card begins with 4,8 and adds up to 96,3. Changing the first value to 4,3 brings the sum to 95,8, while `judge` still holds 96,3, so the verdict is `DiffersFromJudge`. After `show.open()` the card must read 4,8 again and `Samlet` must still display 96,3.

One test then meets all three refusals with a stored class D card of 18,5, 19, 27,3 and 28, which totals 92,8. I choose the values so that each refusal has a single cause. The card with 19,25 and 27,25 adds up to exactly 93 and the judge's total is 93, so only the decimals are wrong. The card of 20, 25, 27,5 and 28 gives 100,5 with a judge's total of 100,5, so only the limit is exceeded.

The third card lowers the last value to 27, which makes the sum 91,8 against the judge's 92,8. After each refusal I reopen the show before comparing the values, `Samlet` and `Calc`. Reading from memory alone could hide a value that had been written to the database, and reopening once at the end would not show which of the three refusals did the damage.

The last test takes a new class K card whose fifth value is typed as 9,35 instead of 9,3. The verdict should be `MoreThanOneDecimal` with `row` equal to 4, since the rows are counted from 0 and -1 means that no row ended the walk. The number must be absent both before and after reopening. With 9,3 the sum is 90,8, the save is accepted, and the table holds exactly one row more than at the start.

I leave out cards with an empty cell or a zero. `CheckScore` stops at the first value that reads 0, and the total then becomes 0, so whether such a card is accepted is a question of its own and not one about a refusal. I also do not compare `total` for refused cards, because it is described only as the total so far and nothing is stored from it.

No program code has to change, because the expected results follow from the rules declared in `PointRules.h` and from the destructor of `EditScope`. The new cases use catalogue numbers 6 and 7 where they need their own card, and every test gets its own fixture with fresh copies of the data files. The extra cost is a few more openings of the show, which I accept because the database is what these tests are about.

@@ -17,8 +17,10 @@
 
 // Takes score cards through the steps of the points window: find the layout, store the values,
 // check the total, and load them again. layoutFor() picks the scheme for a breed and class, save()
-// writes a card and load() reads it through the same layout. They share the datasets of the show's
-// data module, so each call moves the current row that later field reads depend on. Calling
+// writes a card and load() reads it through the same layout. refuse() tries to save a card that the
+// check must turn down, and isStored() tells whether a card number is in the table. They share the
+// datasets of the show's data module, so each call can move the current row that later field reads
+// depend on. Calling
 // show.open() between saving and loading makes the values come from the database instead of from
 // memory.
 class PointCard : public ::testing::Test
@@ -64,7 +66,8 @@
         EditScope row(point, found ? EditScope::Edit : EditScope::Append);
         point.field(QStringLiteral("Katalognr")).setValue(katalognr);
         // The values go into the row before the check, but only an accepted verdict leads to
-        // post(). A refused card returns without being posted.
+        // post(). A refused card returns without being posted, and EditScope then cancels the row, so
+        // the table keeps what it held.
         StoreScore(point, layout, values);
         const ScoreVerdict verdict = CheckScore(values, judge);
         if (verdict.accepted()) {
@@ -85,6 +88,27 @@
         return LoadScore(point, layout);
     }
 
+    // Tries to save a card that the check must refuse, and returns the verdict so that the test can
+    // name the refusal it expects. What holds after every refusal is checked here.
+    ScoreVerdict refuse(int katalognr, const ScoreLayout& layout, const QStringList& values, const QString& judge)
+    {
+        Dataset& point = show.dm().cdsPoint;
+        const int rows = point.recordCount();
+        const ScoreVerdict verdict = save(katalognr, layout, values, judge);
+        EXPECT_FALSE(verdict.accepted()) << values.join(QStringLiteral(" ")).toStdString();
+        EXPECT_FALSE(ScoreRefusalText(verdict).isEmpty());
+        // The row was being edited or appended when the verdict came; neither may be left behind.
+        EXPECT_FALSE(point.editing());
+        EXPECT_EQ(point.recordCount(), rows);
+        return verdict;
+    }
+
+    // Unlike load(), this doesn't expect the card to be there.
+    bool isStored(int katalognr)
+    {
+        return show.dm().cdsPoint.locate({QStringLiteral("Katalognr")}, {katalognr});
+    }
+
     ShowFixture show;
 };
 
@@ -126,6 +150,14 @@
     show.open();
     // Read after another reopening, to show that the second save didn't shift a value either.
     EXPECT_EQ(load(1, layoutFor(QStringLiteral("Løvehoved"), QStringLiteral("A"))), card);
+
+    // A lower first value brings the sum down to 95,8, so the old total no longer fits.
+    QStringList lowered = card;
+    lowered[0] = QStringLiteral("4,3");
+    EXPECT_EQ(refuse(1, again, lowered, judge).refusal, ScoreRefusal::DiffersFromJudge);
+    show.open();
+    EXPECT_EQ(load(1, again), card);
+    EXPECT_EQ(show.dm().cdsPoint.field(QStringLiteral("Samlet")).displayText(), QStringLiteral("96,3"));
 }
 
 TEST_F(PointCard, TheCardThatAddsUpTo95Point49999IsStoredAs95Point5)
@@ -138,12 +170,65 @@
     const QStringList card = {"4,8", "14,3", "33,4", "9,3", "9,6", "19,4", "4,7"};
     // Rounded to one decimal the binary sum is 95,5 and agrees with the judge; cut off after one
     // decimal it would be 95,4 and differ.
+    EXPECT_EQ(refuse(2, layout, card, QStringLiteral("95,4")).refusal, ScoreRefusal::DiffersFromJudge);
+    EXPECT_FALSE(isStored(2));
     ASSERT_TRUE(save(2, layout, card, QStringLiteral("95,5")).accepted());
     show.open();
     EXPECT_EQ(load(2, layoutFor(QStringLiteral("Belgisk Kæmpe"), QStringLiteral("B"))), card);
     // 95.5 has an exact binary form, so plain equality is enough. The row read is the one load()
     // has just located.
     EXPECT_EQ(show.dm().cdsPoint.field(QStringLiteral("Samlet")).asFloat(), 95.5);
+}
+
+// A stored card meets each of the three refusals. The show is opened again after each one, so the
+// values compared are those the database holds.
+TEST_F(PointCard, EachRefusalLeavesTheStoredCardAsItWas)
+{
+    const ScoreLayout litter = *BuildScoreLayout({QStringLiteral("D"), QString(), QString()}, nullptr);
+    const QStringList card = {"18,5", "19", "27,3", "28"};
+    ASSERT_TRUE(save(6, litter, card, QStringLiteral("92,8")).accepted());
+
+    struct RefusedCard
+    {
+        QStringList values;
+        QString judge;
+        ScoreRefusal refusal;
+    };
+    // Each card has one fault only: the first two add up to the judge's total, 93 and 100,5, and the
+    // last one adds up to 91,8.
+    const RefusedCard refusedCards[] = {
+        {{"18,5", "19,25", "27,25", "28"}, QStringLiteral("93"), ScoreRefusal::MoreThanOneDecimal},
+        {{"20", "25", "27,5", "28"}, QStringLiteral("100,5"), ScoreRefusal::Above100},
+        {{"18,5", "19", "27,3", "27"}, QStringLiteral("92,8"), ScoreRefusal::DiffersFromJudge},
+    };
+    for (const RefusedCard& r : refusedCards) {
+        EXPECT_EQ(refuse(6, litter, r.values, r.judge).refusal, r.refusal) << r.judge.toStdString();
+        show.open();
+        EXPECT_EQ(load(6, litter), card) << r.judge.toStdString();
+        EXPECT_EQ(show.dm().cdsPoint.field(QStringLiteral("Samlet")).displayText(), QStringLiteral("92,8"));
+        EXPECT_EQ(show.dm().cdsPoint.field(QStringLiteral("Calc")).asString(), QStringLiteral("D"));
+    }
+}
+
+TEST_F(PointCard, ARefusedNewCardGetsItsRowOnceItIsPutRight)
+{
+    const ScoreLayout other = *BuildScoreLayout({QStringLiteral("K"), QString(), QStringLiteral("øreringe")}, nullptr);
+    const QStringList card = {"18", "17,5", "18", "19", "9,3", "9"};
+    QStringList mistyped = card;
+    mistyped[4] = QStringLiteral("9,35");
+    const int before = show.dm().cdsPoint.recordCount();
+
+    const ScoreVerdict verdict = refuse(7, other, mistyped, QStringLiteral("90,8"));
+    EXPECT_EQ(verdict.refusal, ScoreRefusal::MoreThanOneDecimal);
+    EXPECT_EQ(verdict.row, 4); // counted from 0: the value with two decimals
+    EXPECT_FALSE(isStored(7));
+    show.open();
+    EXPECT_FALSE(isStored(7)); // nor did a row reach the database
+
+    ASSERT_TRUE(save(7, other, card, QStringLiteral("90,8")).accepted());
+    show.open();
+    EXPECT_EQ(show.dm().cdsPoint.recordCount(), before + 1);
+    EXPECT_EQ(load(7, other), card);
 }
 
 // Three cards with different layouts are saved under separate numbers before a single reopening,
